The layer sync test claims that each layer's old picture stays at the top left when the layers grow to a common size, but it checks alpha values only. A growth that lost or moved the colours would pass, and so would a margin starting one row late under the wider layer. The test should catch both, because either would damage a user's picture.

LayersSyncGrowsEveryLayerWithTransparentMargins grows a 100 x 50 layer and a 40 x 80 layer to 100 x 80 and then reads eight probes. Each probe compares GetAlpha with 255 inside the old picture or 0 in the margin. The comment above the table says that the old picture stays at the top left and that the probes sit on both sides of its edge. Neither statement is fully backed by the checks. No probe looks at a colour. The edge claim holds for layer 1, where (39, 79) and (40, 0) lie in neighbouring columns, but in layer 0 the last opaque probe is in row 49 and the nearest transparent one is in row 60.

Two faulty results show the gap. Suppose layer 0 stays opaque through row 50, one row too far. The present probes still read 255 at (99, 49), 0 at (50, 60) and 0 at (99, 79), so the test passes. With probes at (0, 50) and (99, 50), the expected alpha is 0 and the value read is 255, so it fails. Now suppose the growth keeps the alpha right but leaves every colour zero. All eight present probes pass. If layer 0 is filled with grey 70 beforehand, (10, 10) must read 70, and the 0 found there is a failure.

I give each layer a grey of its own before the sync, 70 and 140, so that pictures swapped between the layers show up too. FillGrey and GreyAt already do this work for 3-byte pictures. Layer 1 is allocated as ie24RGB, and layer 0 comes from SetPicture, which probably gives a 3-byte format as well, since the helpers of this fixture rely on that. Filling must follow the Allocate call, because new storage starts out as zero.

A uniform grey does not reveal a shift at an inner pixel, so the positions matter. I probe the first and the last pixel of each old picture. A picture of unchanged size that has moved in any direction no longer covers one of these two corners, and that probe then reads the margin's colour instead of the grey. A pattern with different values per pixel would also work, but it needs more setup and a formula for the expected value, while two corners are enough here. For layer 1 I also take (40, 79), so that the first added column is checked at both ends, like row 50 in layer 0.

The grey comparison applies only where the expected alpha is 255. What colour lies under a transparent margin pixel is not something this test promises, and fixing it would tie the test to a detail that nobody sees. The existing probes and the size checks stay as they are. The comment on the table has to name the positions it now covers. The new expectations agree with the documented behaviour of resizing a TIEBitmap, which keeps the top-left area.

@@ -248,6 +248,9 @@
   SetPicture(v, 100, 50);
   v->AddLayer();
   ASSERT_TRUE(v->GetIEBitmap()->Allocate(40, 80, ie24RGB));
+  // A grey of its own for each layer, so that a picture lost, moved or swapped by the growth shows.
+  const Byte greys[] = {70, 140};
+  for (Integer i = 0; i < 2; ++i) FillGrey(v->Layers(i)->Bitmap, greys[i]);
   v->SetLayersSync(true);
   v->Update();
   // Width and height are taken separately from the largest layer: 100 x 50 and 40 x 80 give 100 x
@@ -258,10 +261,23 @@
     Integer Layer, X, Y;
     Byte Alpha;
   };
-  // The old picture stays at the top left. The probes sit on both sides of its edge: in layer 1,
-  // (39, 79) is its last pixel and (40, 0) is in the first added column.
-  const TProbe probes[] = {{0, 10, 10, 255}, {0, 99, 49, 255}, {0, 50, 60, 0}, {0, 99, 79, 0},
-                           {1, 10, 70, 255}, {1, 39, 79, 255}, {1, 60, 10, 0}, {1, 40, 0, 0}};
+  // The old picture stays at the top left. The probes take its first and last pixel, and both ends
+  // of the part added next to it: row 50 in layer 0, column 40 in layer 1.
+  const TProbe probes[] = {
+      {0, 0, 0, 255},
+      {0, 10, 10, 255},
+      {0, 99, 49, 255},
+      {0, 0, 50, 0},
+      {0, 99, 50, 0},
+      {0, 50, 60, 0},
+      {0, 99, 79, 0},
+      {1, 0, 0, 255},
+      {1, 10, 70, 255},
+      {1, 39, 79, 255},
+      {1, 40, 0, 0},
+      {1, 40, 79, 0},
+      {1, 60, 10, 0},
+  };
   for (Integer i = 0; i < 2; ++i) {
     EXPECT_EQ(v->Layers(i)->Bitmap->Width(), 100);
     EXPECT_EQ(v->Layers(i)->Bitmap->Height(), 80);
@@ -269,6 +285,11 @@
   for (const TProbe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.Layer << ": " << p.X << "," << p.Y);
     EXPECT_EQ(v->Layers(p.Layer)->Bitmap->GetAlpha(p.X, p.Y), p.Alpha);
+    // An opaque probe lies in the old picture and must still have its grey. A moved picture would
+    // miss its first or its last pixel. The colour below a transparent pixel is left open.
+    if (p.Alpha == 255) {
+      EXPECT_EQ(GreyAt(v->Layers(p.Layer)->Bitmap, p.X, p.Y), greys[p.Layer]);
+    }
   }
   delete v;
 }
